When a client of the live cockpit falls behind and its send queue overflows, everything waiting for it is thrown away, including texts sent to that client alone, such as the reply to a token request. The fresh panel it gets afterwards makes up for lost pictures, but nothing repeats a lost reply, so the page can wait for it in vain. On overflow, please keep the most recent of those individually addressed texts, in order and within a small fixed bound, and drop the rest as today. The fresh panel should follow once they are out. The frame loop must still never wait for the network.

The place to start is Server::queue, which both send and send_all use to hand a message to one client. It checks the flags, then tests whether the queue already holds kQueueMessages entries or would pass kQueueBytes with the new message. If so, it clears the whole deque, sets queued_bytes to zero, counts an overflow and sets needs_everything. A picture is then dropped as well, while any other kind becomes the only entry.

That is sound for pictures, because the flag brings the client a complete panel later. It is also reasonable for broadcast texts: live_session.cpp sends the session again together with the panel, and status probably goes out again on its own. It is not right for a text that answers one client. The session code replies to a token request through server_.send, and after the queue is cleared neither side knows that the reply is gone.

The cause is that the queue does not record who a message was meant for. An OutgoingMessage carries a kind and its bytes, and a reply has the same kind, text, as a status line sent to everybody. The one point where the difference is known is the choice between send and send_all, and it is lost as soon as both call queue with the same arguments.

Keeping every text on overflow would be simpler, but it would not help. Status texts go to all clients, so a stalled client's queue can consist mostly of them, and a rule that spares all texts would find little to remove. The useful distinction is therefore a text addressed through send against everything else. I call such a text an answer and store a bool with each queued entry, in a small Waiting struct inside Client.

A second queue for answers is the other obvious design, and I decide against it. With two queues the sender needs a rule for which one goes first, and an answer could then overtake a session text that was queued before it. One deque with a mark on each entry keeps the order in which the frame loop issued the messages, and an overflow only removes entries from it.

The kept answers need a bound of their own, because a client may go on asking while it reads nothing. I settle on the newest 16 answers and at most 1 MiB of them. Shedding walks the queue from the back, skips whatever is not an answer, and stops when either bound is reached. A static_assert ties both bounds below the limits of the queue, so that shedding always frees room in an overfull queue.

Take a queue of 48 entries in which one is a 60-byte token reply and 47 are broadcast texts, and let another broadcast text arrive. The size test sees 48 >= 48. Under the present lines the deque is cleared and then holds the new text alone, so the reply is lost. Under the new lines the reply stays in front, the new text follows it, and the queue has two entries. In both cases one overflow is counted and needs_everything is true.

The byte limit behaves the same way. Suppose 14 MiB are queued, the same 60-byte reply among them, and a 3 MiB picture arrives, which would make 17 MiB against a limit of 16. At present the queue ends up empty with queued_bytes at 0. Afterwards it holds the reply and queued_bytes is 60, and the picture is still dropped because the fresh panel replaces it. If all 48 entries are 60-byte answers and one more arrives, the newest 16 remain, 960 bytes in all, and the new one becomes the seventeenth entry.

This has one consequence in clients(), which reports needs_everything only when the queue is empty. When a picture causes the overflow today, the queue is empty at once. With answers left in it, the client is reported as needing the panel only after its sender has taken them. That is the order I want, since the small replies go out before a large panel, and the condition itself can stay as it is. Only its comment should say that the answers count too.

The session text that precedes a fresh panel also goes through send, so it is marked as an answer too. That is harmless. If an overflow keeps such a session while a later broadcast one is dropped, the client receives the older session first and then a current one with the next panel. There is even a small gain: a panel that exceeds the byte limit by itself clears the session queued just before it today, whereas the session now survives if it fits the 1 MiB bound.

The queue's rules are at present spread over Server::queue, the lambda in on_ready, and the closing sequences in stop and on_close. A change to the type of the entries touches the first two anyway, so I move the work on the queue into members of Client, which is defined in this source file and not in the header. put admits a message, next hands one to the sender, give_up handles a failed write, close ends and joins the thread, and write_out is the loop of the sender. The byte count is then adjusted only in members that sit side by side.

Server::queue and the public functions keep their signatures, because the header declares them. queue becomes the path for what goes to every client and passes false for the answer mark, while send calls put directly and passes whether the kind is text. A panel sent to one client is therefore never kept on overflow, which is right, because the raised flag brings a newer one.

The locking must not change in character. put holds the client's mutex only for work in memory and at most a log line, and the sender still writes with that mutex released, so the frame loop does not wait for a connection. shed and has_room rely on their caller holding the mutex, which their comments have to state. The sender should also release its message before it waits again, so I declare it in the while condition, where it ends with each pass and a large picture is not kept alive by an idle thread. next returns a null pointer when the client is closing, and closing is still tested before the queue, so nothing more is sent then.

A test should stall a client, queue a reply with send, and then overflow the queue with send_all. Once the client reads again, it should receive the reply, and clients() should report needs_everything after the queue has drained. A second case should queue more than 16 replies before the overflow and expect the newest 16 in their original order. It is also worth checking that a picture which causes the overflow does not arrive, and that queues_overflowed rises by one for that overflow, as it does today.

@@ -3,7 +3,9 @@
  * loop. civetweb's threads run the on_ callbacks, which put client text into incoming_ and wake
  * wait_until; the frame loop collects it with take_incoming and answers through send and send_all.
  * Those only fill a queue per client, which that client's own sender thread writes out, so a slow
- * connection does not hold up the others. The server's mutex_ guards the client map and the
+ * connection does not hold up the others. A queue that overflows loses its backlog except for the
+ * newest answers, the texts that send addressed to that client alone, because the fresh panel
+ * does not make up for those. The server's mutex_ guards the client map and the
  * incoming lists, and where both locks are needed it is taken before a client's mutex.
  */
 #include "live/live_server.h"
@@ -27,9 +29,16 @@
 
 namespace {
 
-// A client this far behind loses what is queued and is sent everything afresh when it catches up.
+// A client this far behind loses what is queued, apart from its newest answers, and is sent
+// everything afresh when it catches up.
 constexpr std::size_t kQueueMessages = 48;
 constexpr std::size_t kQueueBytes = 16u << 20;
+// The answers that outlive an overflow. They are bounded as well, because a client can go on
+// asking while it reads nothing.
+constexpr std::size_t kKeptAnswers = 16;
+constexpr std::size_t kKeptAnswerBytes = 1u << 20;
+static_assert(kKeptAnswers < kQueueMessages && kKeptAnswerBytes < kQueueBytes,
+              "an overflow has to leave room in the queue");
 // Messages waiting for the frame loop, from all clients together.
 constexpr std::size_t kIncomingLimit = 1024;
 constexpr std::uintmax_t kLargestPageFile = 1u << 20;
@@ -102,15 +111,22 @@
 // needs_everything. The allowance and the log counters belong to the server's mutex_ instead,
 // which on_data and drop hold. The id, connection and address are set before the sender starts.
 struct Server::Client {
+    // A message on its way to the sender. An answer is a text for this client alone: unlike a
+    // picture or a text for everybody, it may never be sent a second time.
+    struct Waiting {
+        OutgoingMessage message;
+        bool answer = false;
+    };
+
     int id = 0;
     mg_connection* connection = nullptr;
     std::string address;
     std::thread sender;
     std::mutex mutex;
     std::condition_variable ready;
-    std::deque<OutgoingMessage> queue;
-    // The sum of the sizes in the queue; every push, pop and clear has to adjust it, or the byte
-    // limit in Server::queue drifts.
+    std::deque<Waiting> queue;
+    // The sum of the sizes in the queue; put, next, shed and give_up adjust it along with the
+    // queue, or the byte limit in has_room would drift.
     std::size_t queued_bytes = 0;
     bool closing = false;
     bool broken = false;  // a write failed: nothing more is sent
@@ -124,7 +140,117 @@
     Clock::time_point log_second{};
     int logged = 0;
     int unlogged = 0;
+
+    // These take the client's mutex themselves. put is for the frame loop, next and give_up are
+    // for the sender thread, which runs write_out, and close is for whoever ends that thread.
+    void put(const OutgoingMessage& message, bool answer, Counters& totals);
+    OutgoingMessage next();
+    void give_up();
+    void write_out(Counters& totals);
+    void close();
+
+    // For these the caller holds the client's mutex.
+    bool has_room(std::size_t bytes) const;
+    void shed();
 };
+
+// Queues a message, unless the client has no use for it. Nothing here waits for the network.
+void Server::Client::put(const OutgoingMessage& message, bool answer, Counters& totals) {
+    const Outgoing::Kind kind = message->kind;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (broken || closing) return;
+        if (kind == Outgoing::Kind::picture && needs_everything) return;
+        if (kind == Outgoing::Kind::sound && !wants_sound) return;
+        // With 48 waiting, a text, sound or panel message goes behind the answers that shed
+        // leaves, while a picture is dropped too, since the fresh panel replaces it.
+        if (!has_room(message->bytes.size())) {
+            shed();
+            ++totals.queues_overflowed;
+            // Logged only when the flag was not yet set, so a client that stays behind, or has not
+            // had its first panel, causes no repeated lines.
+            if (!needs_everything && may_log())
+                log_line("client " + std::to_string(id) + " fell behind: it will be sent the panel afresh");
+            needs_everything = true;
+            if (kind == Outgoing::Kind::picture) return;
+        }
+        queue.push_back({message, answer});
+        queued_bytes += message->bytes.size();
+    }
+    // Notified after the lock is released, so the sender does not wake only to wait for it.
+    ready.notify_one();
+}
+
+// Whether a message of this size can join the queue: at most 48 messages and 16 MiB wait.
+bool Server::Client::has_room(std::size_t bytes) const {
+    return queue.size() < kQueueMessages && queued_bytes + bytes <= kQueueBytes;
+}
+
+// Drops the backlog but for the newest answers, which stay in their order. The walk goes from the
+// back and ends at the first answer beyond either bound, so no older one is kept in place of a
+// newer one. Of 20 small answers among 48 messages, the last 16 remain.
+void Server::Client::shed() {
+    std::deque<Waiting> kept;
+    std::size_t kept_bytes = 0;
+    for (auto waiting = queue.rbegin(); waiting != queue.rend() && kept.size() < kKeptAnswers; ++waiting) {
+        if (!waiting->answer) continue;
+        std::size_t size = waiting->message->bytes.size();
+        if (kept_bytes + size > kKeptAnswerBytes) break;
+        kept.push_front(*waiting);
+        kept_bytes += size;
+    }
+    queue.swap(kept);
+    queued_bytes = kept_bytes;
+}
+
+// Waits for the next message and takes it off the queue; null once the client is closing. A broken
+// client's thread sleeps here until then. Closing is tested first, so whatever is still queued at
+// that point is not sent.
+OutgoingMessage Server::Client::next() {
+    std::unique_lock<std::mutex> lock(mutex);
+    ready.wait(lock, [this] { return closing || (!queue.empty() && !broken); });
+    if (closing) return nullptr;
+    OutgoingMessage message = queue.front().message;
+    queue.pop_front();
+    queued_bytes -= message->bytes.size();
+    return message;
+}
+
+// After a failed write: the answers go as well, as nothing can reach the client any more.
+void Server::Client::give_up() {
+    std::lock_guard<std::mutex> lock(mutex);
+    broken = true;
+    queue.clear();
+    queued_bytes = 0;
+    if (may_log()) log_line("client " + std::to_string(id) + " takes nothing more: no more is sent to it");
+}
+
+// The sender thread. The message lives for one round of the loop, so an idle sender does not keep
+// the last picture in memory.
+void Server::Client::write_out(Counters& totals) {
+    while (OutgoingMessage message = next()) {
+        int opcode = message->kind == Outgoing::Kind::text ? MG_WEBSOCKET_OPCODE_TEXT : MG_WEBSOCKET_OPCODE_BINARY;
+        // Written without the lock, since a write can block for as long as the WebSocket timeout
+        // and the frame loop needs the mutex to queue more.
+        int written = mg_websocket_write(connection, opcode, message->bytes.data(), message->bytes.size());
+        if (written <= 0) {
+            give_up();
+            continue;
+        }
+        ++totals.messages_sent;
+        totals.bytes_sent += message->bytes.size();
+    }
+}
+
+// Ends the sender and waits for it, which can take as long as the write it is in.
+void Server::Client::close() {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        closing = true;
+    }
+    ready.notify_all();
+    if (sender.joinable()) sender.join();
+}
 
 Server::Server() = default;
 
@@ -206,14 +332,7 @@
     // Ends the sender of any client still in the map, since destroying a thread that was not
     // joined terminates the program. Holding mutex_ during the join is possible because senders
     // take only their client's mutex.
-    for (auto& [connection, client] : clients_) {
-        {
-            std::lock_guard<std::mutex> client_lock(client->mutex);
-            client->closing = true;
-        }
-        client->ready.notify_all();
-        if (client->sender.joinable()) client->sender.join();
-    }
+    for (auto& [connection, client] : clients_) client->close();
     clients_.clear();
 }
 
@@ -311,38 +430,9 @@
         connected = server->clients_.size();
     }
     Client* raw = client.get();
-    Server* self = server;
     // The thread holds a plain pointer: on_close and stop join it before they let go of the
     // client.
-    client->sender = std::thread([self, raw] {
-        for (;;) {
-            OutgoingMessage message;
-            {
-                std::unique_lock<std::mutex> lock(raw->mutex);
-                // A broken client's thread sleeps here until closing is set. Closing is tested
-                // first, so whatever is still queued then is not sent.
-                raw->ready.wait(lock, [raw] { return raw->closing || (!raw->queue.empty() && !raw->broken); });
-                if (raw->closing) return;
-                message = raw->queue.front();
-                raw->queue.pop_front();
-                raw->queued_bytes -= message->bytes.size();
-            }
-            int opcode = message->kind == Outgoing::Kind::text ? MG_WEBSOCKET_OPCODE_TEXT : MG_WEBSOCKET_OPCODE_BINARY;
-            // Written without the lock, since a write can block for as long as the WebSocket
-            // timeout and the frame loop needs the mutex to queue more.
-            int written = mg_websocket_write(raw->connection, opcode, message->bytes.data(), message->bytes.size());
-            if (written <= 0) {
-                std::lock_guard<std::mutex> lock(raw->mutex);
-                raw->broken = true;
-                raw->queue.clear();
-                raw->queued_bytes = 0;
-                if (may_log()) log_line("client " + std::to_string(raw->id) + " takes nothing more: no more is sent to it");
-                continue;
-            }
-            ++self->totals_.messages_sent;
-            self->totals_.bytes_sent += message->bytes.size();
-        }
-    });
+    client->sender = std::thread([server, raw] { raw->write_out(server->totals_); });
     log_line("client " + std::to_string(client->id) + " joined from " + client->address + " (" + std::to_string(connected) +
              " connected)");
 }
@@ -426,12 +516,7 @@
         connected = server->clients_.size();
         server->arrived_.notify_one();
     }
-    {
-        std::lock_guard<std::mutex> lock(client->mutex);
-        client->closing = true;
-    }
-    client->ready.notify_all();
-    if (client->sender.joinable()) client->sender.join();
+    client->close();
     if (client->unlogged > 0)
         log_line("client " + std::to_string(client->id) + ": " + std::to_string(client->unlogged) + " more messages dropped");
     log_line("client " + std::to_string(client->id) + " left (" + std::to_string(connected) + " connected)");
@@ -468,7 +553,8 @@
     for (auto& [connection, client] : clients_) {
         std::lock_guard<std::mutex> client_lock(client->mutex);
         if (client->broken) continue;
-        // A client is sent everything once its queue has drained.
+        // A client is sent everything once its queue has drained, so the answers that an overflow
+        // left there go out before the fresh panel.
         states.push_back({client->id, client->wants_sound, client->needs_everything && client->queue.empty()});
     }
     return states;
@@ -496,39 +582,16 @@
     }
 }
 
-// The caller holds mutex_, so the client cannot leave the map meanwhile. Nothing here waits for
-// the network.
-void Server::queue(Client& client, const OutgoingMessage& message) {
-    {
-        std::lock_guard<std::mutex> lock(client.mutex);
-        if (client.broken || client.closing) return;
-        if (message->kind == Outgoing::Kind::picture && client.needs_everything) return;
-        if (message->kind == Outgoing::Kind::sound && !client.wants_sound) return;
-        // Past 48 messages or 16 MiB the whole backlog goes, text included. With 48 waiting, a
-        // text or sound message empties the queue and becomes its only entry, while a picture is
-        // dropped too, since the fresh panel replaces it.
-        if (client.queue.size() >= kQueueMessages || client.queued_bytes + message->bytes.size() > kQueueBytes) {
-            client.queue.clear();
-            client.queued_bytes = 0;
-            ++totals_.queues_overflowed;
-            // Logged only when the flag was not yet set, so a client that stays behind, or has not
-            // had its first panel, causes no repeated lines.
-            if (!client.needs_everything && may_log())
-                log_line("client " + std::to_string(client.id) + " fell behind: it will be sent the panel afresh");
-            client.needs_everything = true;
-            if (message->kind == Outgoing::Kind::picture) return;
-        }
-        client.queue.push_back(message);
-        client.queued_bytes += message->bytes.size();
-    }
-    // Notified after the lock is released, so the sender does not wake only to wait for it.
-    client.ready.notify_one();
-}
-
+// For what goes to every client, so none of it is an answer. The caller holds mutex_, so the
+// client cannot leave the map meanwhile.
+void Server::queue(Client& client, const OutgoingMessage& message) { client.put(message, false, totals_); }
+
+// A text sent this way counts as an answer and can outlive an overflow. A panel does not: the
+// overflow asks for a newer one.
 void Server::send(int id, const OutgoingMessage& message) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& [connection, client] : clients_)
-        if (client->id == id) queue(*client, message);
+        if (client->id == id) client->put(message, message->kind == Outgoing::Kind::text, totals_);
 }
 
 void Server::send_all(const OutgoingMessage& message) {
